When a search term ends in a star, such as "rightous*", the closeness order of its sound-alikes treats the star as a letter of the word. It also counts everything a longer dictionary word has after the sought beginning. "righteousness" is therefore listed after "rights", although it begins almost exactly as asked.

For a term ending in one or more stars, closeness should be judged by how well a dictionary word begins with the letters before the star. The star itself should count for nothing. Plain words, words with a leading "#" and words beginning with a star should behave as they do now.

SoundAlikes in closeness order calls EditDistance(word, next, ...), where word is the text the caller passed, with at most a leading "#" removed. Nothing looks at the end of that text. A term such as "rightous*" is therefore compared as nine characters, the last of which is a star that no ordinary dictionary word contains. The star costs an edit against every such word, either dropped or changed into a letter.

The star does a second kind of damage. The user who types it asks for words that begin with "rightous", but EditDistance returns row[b.size()], the cost of reaching the whole of the other word. Every letter after the beginning is charged as an addition. The longer words, which are the reason for typing a star at all, are therefore pushed down the list.

"rightous*" shows both effects, supposing the dictionary holds "righteous", "righteousness" and "rights". By the rules documented for Soundex, all three share the code of "rightous": the letter r and the digits 2, 3 and 2. Under the present lines "righteous" costs 2, one added "e" and one dropped star. "rights" costs 3, for dropping "o", "u" and the star. "righteousness" costs 5: the added "e", the star changed to "n", and three more letters. So "rights" comes before "righteousness".

The case can arise in normal use. The search command passes the engine's last_word() to SoundAlikes with kCloseness, and last_word() is the text of the last word read, the unmatched one after a failed search. For a prefix term that text probably still carries its star. I still have to check that in the code that reads the query, but SoundAlikes should read such a word properly whoever supplies it.

The loop in EditDistance already computes what is needed. When it finishes, row[j] holds the cost of turning the sought word into the first j characters of the other word. The whole-word distance is the last entry, and the distance to the nearest beginning is the smallest entry. So I keep the loop as it is, let it return the row under the name EditDistances, and put a small EditDistance on top that picks the entry. The inner comparison through tables.lower stays, so case is still ignored for both kinds of term.

Just removing the star would be a smaller step, but it solves half of the problem. "rightous" against "righteousness" would still cost 5 and against "rights" 2, so the wrong word would stay ahead. Cutting the dictionary word to the length of the sought text is not right either: the first eight characters of "righteousness" are "righteou", which lacks the "s" that matches. Taking the minimum over all beginnings avoids guessing the length.

With the new reading, "rightous*" becomes the text "rightous" with a prefix mark. "righteous" costs 1, and so does "righteousness", because its beginning "righteous" is one added letter away. "rights" costs 2. Both words the user probably means now come before "rights". The tie between them goes to the word in the most verses, which is the documented second criterion, and I see no reason to invent another one for prefix terms.

Two places need the same reading of the word: StartSoundAlike, which derives the code and the initial, and SoundAlikes, which measures distances. Today each removes the "#" with its own copy of the same line. If I taught only one of them about the star, they could disagree about what the word is. A helper, ReadSought, therefore returns the bare text and whether stars followed it, and both functions use it. SoundAlikes still hands the untouched word to StartSoundAlike, so only one "#" is ever removed.

The order of the steps in ReadSought matters for words that are mostly stars. StartSoundAlike returns early for a text that is empty or begins with "*", and that has to keep working. The helper stops removing stars when one character is left, so "*" and "**" both end as "*" and still have no sound-alikes. "*ov*" becomes "*ov" and is refused for its leading star, as it is today. An empty word stays empty, and "#" alone becomes empty, both of which the early return handles.

I leave the choice of candidates alone. StartSoundAlike still sets one code, and the walk is documented as giving the words that share it with the same first character. Accepting longer codes for a prefix term would change what NextSoundAlike promises, and it would probably need a new member in the class to carry the mark from one call to the next. Computing the code from the text without its star should not alter it, since the star is in none of the documented letter classes. It merely keeps the code from depending on how Soundex treats a character that is no part of the word.

For a plain word the prefix mark is false and EditDistance returns row.back(), which is the same entry as row[b.size()], because the row has b.size() + 1 elements. So "lovv" and "#LEVY" give the distances they give now, and "*ovv" still gives an empty list. kIndex never calls EditDistance, so the change in measuring does not reach it. The returned words carry no star, as before. The extra cost is one pass over a short row, and only for terms ending in a star.

A test should use a dictionary with "righteous", "righteousness" and "rights", and expect "rights" last for "rightous*" in closeness order. The same dictionary with plain "rightous" should give "righteous", "rights", "righteousness", at distances 1, 2 and 5, which pins down that whole-word comparison is untouched. I would also check that "#rightous*" and "rightous**" give the same list as "rightous*", and that "**" gives none.

@@ -1,5 +1,6 @@
 // The word wheel's walk over the dictionary: words of the same initial and sound-alike code,
-// in index order or by closeness to the word sought.
+// in index order or by closeness to the word sought. A word sought with a star at its end is
+// compared with the beginnings of the dictionary words.
 #include <algorithm>
 #include <limits>
 
@@ -14,9 +15,29 @@
   return fold ? tables.upper[tables.lower[c]] : c;
 }
 
-// The fewest characters to change, add or drop to turn one word into the other, compared
-// through the lower-case table.
-int EditDistance(std::string_view a, std::string_view b, const CharTables& tables) {
+// The word sought, read as a term of a query.
+struct SoughtWord {
+  std::string_view text;  // without a leading "#" and without the stars at its end
+  bool prefix = false;    // stars stood at its end: words that begin with the text are sought
+};
+
+SoughtWord ReadSought(std::string_view word) {
+  SoughtWord sought;
+  if (!word.empty() && word[0] == '#') word.remove_prefix(1);
+  // A star in front is kept, also when the word is nothing but stars: such a word has no
+  // sound-alikes.
+  while (word.size() > 1 && word.back() == '*') {
+    word.remove_suffix(1);
+    sought.prefix = true;
+  }
+  sought.text = word;
+  return sought;
+}
+
+// The fewest characters to change, add or drop to turn `a` into each beginning of `b`,
+// compared through the lower-case table: entry j is for the first j characters of `b`, the
+// last entry for the whole of it.
+std::vector<int> EditDistances(std::string_view a, std::string_view b, const CharTables& tables) {
   std::vector<int> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = int(j);
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -29,12 +50,20 @@
       row[j] = next;
     }
   }
-  return row[b.size()];
+  return row;
+}
+
+// The edits between the word sought and a dictionary word; for a prefix, those to the
+// beginning of the dictionary word that is nearest to it, so that the letters after that
+// beginning cost nothing.
+int EditDistance(const SoughtWord& sought, std::string_view word, const CharTables& tables) {
+  const std::vector<int> row = EditDistances(sought.text, word, tables);
+  return sought.prefix ? *std::min_element(row.begin(), row.end()) : row.back();
 }
 
 struct Candidate {
   std::string word;
-  int distance = 0;
+  int distance = 0;  // edits from the word sought, as EditDistance counts them
   int verses = 0;  // in how many verses; more than any for a word without a list
   int index = 0;   // place in the walk
 };
@@ -47,13 +76,13 @@
 
 void SearchEngine::StartSoundAlike(std::string_view word) {
   sound_next_ = 0;
-  if (!word.empty() && word[0] == '#') word.remove_prefix(1);
-  if (word.empty() || word[0] == '*' || versions_.selected() < 0) return;
-  sound_code_ = Soundex(word);
+  const std::string_view text = ReadSought(word).text;
+  if (text.empty() || text[0] == '*' || versions_.selected() < 0) return;
+  sound_code_ = Soundex(text);
   if (sound_code_ == 0) return;
   const bool fold = !versions_.record().IsCaseSensitive();
-  sound_initial_ = Initial(uint8_t(word[0]), fold, versions_.state().tables);
-  sound_next_ = reader_.LowerBoundToken(word.substr(0, 1));
+  sound_initial_ = Initial(uint8_t(text[0]), fold, versions_.state().tables);
+  sound_next_ = reader_.LowerBoundToken(text.substr(0, 1));
 }
 
 bool SearchEngine::NextSoundAlike(std::string& word) {
@@ -81,14 +110,14 @@
 std::vector<std::string> SearchEngine::SoundAlikes(std::string_view word, SoundAlikeOrder order) {
   std::vector<Candidate> found;
   StartSoundAlike(word);
-  if (!word.empty() && word[0] == '#') word.remove_prefix(1);
+  const SoughtWord sought = ReadSought(word);
   std::string next;
   while (const int n = NextSoundAlikeToken(next)) {
     Candidate c;
     c.word = next;
     c.index = int(found.size());
     if (order == SoundAlikeOrder::kCloseness) {
-      c.distance = EditDistance(word, next, versions_.state().tables);
+      c.distance = EditDistance(sought, next, versions_.state().tables);
       // The builder leaves the list of a word in too many verses to list empty; a list that
       // cannot be read counts as none.
       if (reader_.TokenVerses(n, token_list_) != 0) {
